The RefBind tests repeat the same sequence around a binding: start capturing stdout, call kvt_ConfigureDpllRefInput inside an assertion, then collect the text. The status is therefore checked while stdout is still redirected. If a binding returns the wrong status, the failure report lands in the captured text, and a failed ASSERT_EQ leaves the capture open for whatever runs next. Where these tests capture a binding's output, the sequence should exist in a single place, and the status should be judged after the capture has ended. The cases, expected statuses and expected messages stay the same.

The RefBind tests call kvt_ConfigureDpllRefInput and have to keep its console output out of the way, or search it. Each of them does this by hand: CaptureStdout, then an ASSERT_EQ or EXPECT_EQ with the call as its argument, then GetCapturedStdout. The sequence occurs five times, twice for "eth4", once in the loop over the external inputs, once for "eth10" and once in the loop over the refusals. Only what happens to the text differs: the "eth4" bindings throw it away, and the others search it.

The repetition hides a problem of order. The assertion is evaluated between the two capture calls, so GoogleTest prints a failure to a stdout that is redirected at that moment. With ASSERT_EQ it is worse, because a failure returns from the test body and GetCapturedStdout is not reached. GoogleTest permits one stdout capturer at a time and treats a second CaptureStdout as fatal, so one wrong status can bring down the whole test program at the next capture, without a readable cause on the console.

Take the loop case "ext" with priority 2, and suppose the binding returned KVT_ERROR, which is 2000, instead of KVT_OK, which is 0. In the present lines ASSERT_EQ compares 2000 with 0, writes its report into the capture and leaves the test with the capture still open. With the new order the capture is closed first, the value 2000 comes back to ASSERT_EQ, and the report appears on the real stdout. The test still stops at that point, but the next test can start its own capture.

For a case that behaves as expected, nothing changes in the verdict. The refusal of "eth2" with priority 3 has to give KVT_ERROR and the text "No FREQ update for: refInput=2 for DPLL configuration". Today the status is checked first and the text is then taken from GetCapturedStdout. Afterwards the same status is the return value, the same text is in a string, and both expectations compare the same things as before.

I put the sequence into a member function of the fixture, bindInterface, because it needs the device instance p and because the repetition belongs to the RefBind tests. It returns the status and leaves the text in a member, output. The other obvious shape is a helper that takes the expected status, checks it inside and returns the text. I decide against it, because an ASSERT_EQ cannot be used in a function that returns a string, so the check would have to become an EXPECT_EQ and a test would carry on after a failed binding. Returning the status leaves each test its own choice between ASSERT_EQ and EXPECT_EQ.

The member holds only the text of the latest binding, since every call overwrites it. That is sufficient here: each test searches the text before it binds again, and the "eth4" test does not look at it at all. GoogleTest also builds a new fixture object for each test, so no text carries over from one test to another. In the "eth10" case the local string out is no longer needed, and its three searches read output instead.

The parameters are const char * for the name and int8_t for the priority, the types that the table of refusals already uses. The null name in that table passes through unchanged, and so does -1, which asks for the map's priority. The helper must not inspect or correct its arguments, because the refusal of 16 and of the null name is exactly what those cases test.

No new case is needed, because the existing ones already use the helper with both outcomes and with both kinds of assertion. What has to be preserved is the set of checks: the same five bindings, the same statuses and the same message texts. The comment on the helper should say why the capture ends before the status is returned, so that nobody later moves an assertion back inside it.

@@ -167,14 +167,23 @@
         OrvIntfMapClear();
         kvt_TestDpllDevice::TearDown();
     }
+    // Binds the interface with stdout captured and keeps the text in output. The capture is over
+    // before the status is returned, so a failed check of the status is reported on the real
+    // stdout and leaves no capture open for the next test.
+    kvt_StatusE bindInterface(const char *name, int8_t prio)
+    {
+        CaptureStdout();
+        const kvt_StatusE status = kvt_ConfigureDpllRefInput(p, name, prio);
+        output = GetCapturedStdout();
+        return status;
+    }
     std::vector<uint8_t> before[4];
+    std::string output; /* printed by the latest bindInterface */
 };
 
 TEST_F(RefBind, AnInterfaceOnInputFourGets25MHzAndItsPriorityInDpllsZeroOneAndThree)
 {
-    CaptureStdout();
-    ASSERT_EQ(kvt_ConfigureDpllRefInput(p, "eth4", 3), KVT_OK);
-    GetCapturedStdout();
+    ASSERT_EQ(bindInterface("eth4", 3), KVT_OK);
     kvt_PllRefDataS d{};
     ASSERT_EQ(kvt_PLL_ref_get(p, 4, &d), KVT_OK);
     EXPECT_EQ(d.ref_freq_base * d.ref_freq_mult * d.ref_ratio_m / d.ref_ratio_n, 25000000u);
@@ -190,9 +199,7 @@
     EXPECT_EQ(peek(KVT_MB_DPLL, 2, 0x0614, 5), before[2]); /* DPLL 2 untouched */
 
     /* -1 takes the map's priority (7). */
-    CaptureStdout();
-    ASSERT_EQ(kvt_ConfigureDpllRefInput(p, "eth4", -1), KVT_OK);
-    GetCapturedStdout();
+    ASSERT_EQ(bindInterface("eth4", -1), KVT_OK);
     EXPECT_EQ(peek(KVT_MB_DPLL, 1, 0x0616, 1)[0] & 0xF, 7);
 }
 
@@ -208,9 +215,8 @@
                  {"1pps-ext", 1, 8000, "Configuring external 1PPS ref input for hitless transition", 77}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureStdout();
-        ASSERT_EQ(kvt_ConfigureDpllRefInput(p, c.name, 2), KVT_OK);
-        EXPECT_THAT(GetCapturedStdout(), HasSubstr(c.line));
+        ASSERT_EQ(bindInterface(c.name, 2), KVT_OK);
+        EXPECT_THAT(output, HasSubstr(c.line));
         kvt_PllRefDataS d{};
         ASSERT_EQ(kvt_PLL_ref_get(p, 0, &d), KVT_OK);
         EXPECT_EQ(d.ref_freq_base * d.ref_freq_mult * d.ref_ratio_m / d.ref_ratio_n, c.hz);
@@ -227,14 +233,12 @@
     }
     kvt_PllRefDataS ref6{};
     ASSERT_EQ(kvt_PLL_ref_get(p, 6, &ref6), KVT_OK);
-    CaptureStdout();
     // This binding returns KVT_OK although it prints two error lines. It writes the priority but
     // leaves the frequency settings of input 6 as they were.
-    ASSERT_EQ(kvt_ConfigureDpllRefInput(p, "eth10", 15), KVT_OK);
-    const std::string out = GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("10G freq. configured during powerup: refInput=6"));
-    EXPECT_THAT(out, HasSubstr("phxq_configure_10g_velmor_synce_cntrl(): Error not implemented yet, port_no=65535"));
-    EXPECT_THAT(out, HasSubstr("ERROR SQUELCHING SCKOUT : refInput=6 for DPLL configuration priority=15"));
+    ASSERT_EQ(bindInterface("eth10", 15), KVT_OK);
+    EXPECT_THAT(output, HasSubstr("10G freq. configured during powerup: refInput=6"));
+    EXPECT_THAT(output, HasSubstr("phxq_configure_10g_velmor_synce_cntrl(): Error not implemented yet, port_no=65535"));
+    EXPECT_THAT(output, HasSubstr("ERROR SQUELCHING SCKOUT : refInput=6 for DPLL configuration priority=15"));
     kvt_PllRefDataS after{};
     ASSERT_EQ(kvt_PLL_ref_get(p, 6, &after), KVT_OK);
     EXPECT_EQ(memcmp(&after, &ref6, sizeof after), 0); /* no frequency change */
@@ -259,9 +263,8 @@
     // show.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        CaptureStdout();
-        EXPECT_EQ(kvt_ConfigureDpllRefInput(p, c.name, c.prio), KVT_ERROR);
-        EXPECT_THAT(GetCapturedStdout(), HasSubstr(c.line));
+        EXPECT_EQ(bindInterface(c.name, c.prio), KVT_ERROR);
+        EXPECT_THAT(output, HasSubstr(c.line));
         for (uint32_t d = 0; d < 4; ++d)
             EXPECT_EQ(peek(KVT_MB_DPLL, d, 0x0614, 5), before[d]);
     }
